Make CLQDropShadow::Darken cheaper for widgets of ordinary size. Today every call sets up room for the longest run list that any shadow can need, 124 rectangles, although a rectangle with both sides longer than twice the depth plus two needs only two runs per ring, 16 at most. A call should set up no more than its own case can need. The darkened pixels, their bytes and the order of the runs must stay exactly as they are for every rectangle and depth. The comments should also agree on which sides count as short.

Darken builds one ShadowRuns object and hands its runs to ShadeSurfacePixels. The object holds an array of kMaxRuns elements, and kMaxRuns is 2 x 8 plus 3 x 8 x 9 / 2, which is 124. That number is the worst case: a depth of eight rings on a rectangle with a short side, where the corner and the two ends go out as a run per pixel.

The array is not free to create. GPShadeRun contains a CGPRect, and CGPRect has default member initialisers, so each of the 124 rectangles is set to zero before the constructor body starts. A CGPRect is 16 bytes, which makes 1984 bytes of writes. The array's address is passed to ShadeSurfacePixels, so the compiler probably cannot drop them.

The common case uses very little of that. When both sides are longer than 2 x d + 2, the constructor takes the first branch and adds two runs per ring, then returns. With d held to 3..8, that is 6 to 16 runs. Shadows normally belong to menus and windows much larger than that limit, so nearly every call probably pays for the short-side case without being in it.

Take a depth of 4 and the rectangle (0, 0, 100, 60). Both sides exceed 10, so the first branch runs and adds 8 runs. The first is (3, 56, 97, 57) with the factors of ring 0, and the first column run is (96, 3, 97, 56). Today 124 rectangles are zeroed to carry those 8. With a list for this case alone, 16 are zeroed, or 256 bytes, and the same 8 runs are filled with the same values in the same order.

Now take a depth of 3 and the rectangle (0, 0, 8, 20). The width is 8 and the limit is also 8, so the strict comparison fails and the call belongs to the short-side case. It can have 2 x 3 band runs and 18 single-pixel runs, so up to 24, and a list of 16 would be too small. This case has to keep the large list, and it gets exactly the runs it gets now. One pixel wider, at 9, the rectangle qualifies for the short list.

The obvious shape is therefore to decide the case first and create the list afterwards. I make ShadowRuns a template on its capacity and turn the two halves of the constructor into two member functions. AddRings holds the two loops for the longer sides, and AddInOrder holds the band loops followed by the single pixels. Darken asks which case applies and then declares either ShadowRuns<kRingRuns> or ShadowRuns<kOrderedRuns>, so only one array is ever initialised per call.

I considered leaving one array and avoiding its initialisation, for example with raw storage or a union. That would save the writes in both cases, but it brings object lifetime rules into a small painting helper, and the large stack object would remain for calls that need a fraction of it. A std::vector sized to fit would replace the writes with a heap allocation per shadow, which is no better. Handing the surface several small batches from a small buffer is also wrong: a recording surface is meant to keep one instruction for the whole shadow, and several calls would give it several.

It would also be tempting to merge the single pixels on short sides into longer runs, so that the large list disappears. I leave that alone. Where pixels are darkened twice, each step multiplies and truncates, and the note says that the order decides the bytes there. A surface without shade runs also gets its pixel calls in run order, so a reordering would be visible to it. Keeping those loops as they stand is the only cheap way to be sure that nothing moves.

Splitting the capacity from the code that fills the list creates one new danger: someone could call AddInOrder on the short list and write past its end. The array has no bounds check, and adding one at run time would only hide the mistake. Each filling function instead starts with a static_assert that compares the capacity with the constant for its case. Member functions of a class template are instantiated only when they are used, so the short list compiles as long as nobody calls AddInOrder on it, and a wrong pairing fails at build time.

The case test moves into a small function, DarkensOnce, and I want it to keep its present arithmetic exactly. The constructor computes r - l and b - t in 64 bits and keeps the sign. CGPRect::Width would be shorter to write, but it answers the absolute difference, so an inverted rectangle such as (100, 0, 0, 60) would change from the short-side case to the ring case. I therefore subtract in int64_t, and such a rectangle gives -100 and stays where it is today. The same subtraction cannot overflow for coordinates at the ends of the 32-bit range.

With two lists of different types, Darken would have to repeat the pointer and the count for ShadeSurfacePixels in both branches. I replace Get and GetCount with a single Shade member that makes that call. There is still exactly one ShadeSurfacePixels call per Darken, so the comment above Darken about one call and one recorded instruction remains true. ShadowRuns lives in the unnamed namespace, so no other file can depend on the two accessors.

The comments need attention because the limit now selects the list. The first note says that on sides shorter than 2 x d + 4 some pixels are darkened twice, while the second note and the code put the limit at 2 x d + 2. At a side of 2 x d + 3 the left end stops at column L + d + 2 and the corner starts at R - d, which is L + d + 3, so they touch without overlapping. The first note should therefore say 2 x d + 3. The second note gains the maximum number of runs in each case, which explains the two capacities.

Nothing in the results changes, so the existing comparisons between surfaces should keep holding; I still have to run them. A test should pin the boundary on both axes: at each depth from 3 to 8, sides of 2 x d + 2 and 2 x d + 3 against a long other side, compared byte for byte with the pixel order of the first note. A depth of 8 matters most, because there the ring case fills all 16 places. An inverted rectangle belongs in the same set, since it guards the signed subtraction. The drop shadow benchmark is the place to see what the smaller list is worth; I claim no figure for it.

@@ -14,7 +14,7 @@
 // (R - d + j, B - d + k) with ring max(j, k), the upper end of the right band
 // (R - d + j, T + 2 + d - k) with ring j and the left end of the bottom band
 // (L + d + 2 - j, B - d + k) with ring k. So each outer ring starts one pixel further from
-// the widget's corner. On sides shorter than 2 x d + 4 the ends meet the corner triangle and
+// the widget's corner. On sides shorter than 2 x d + 3 the ends meet the corner triangle and
 // some pixels are darkened twice; callers draw thin shadows of larger widgets.
 
 // note [drop shadow runs]
@@ -26,7 +26,9 @@
 // ring j). Corner pixel (j, k) of ring max(j, k) thus lies in row k when j <= k and in
 // column j otherwise. On shorter sides the ends meet the corner, some pixels are darkened
 // twice and the order decides the bytes: there the bands are a run per ring and the corner
-// and the ends a run per pixel, in the order of the note above.
+// and the ends a run per pixel, in the order of the note above. So the longer sides take at
+// most 2 x d runs and the shorter ones up to 3 x d x (d + 1) / 2 more, and each case has a
+// list of its own capacity.
 
 namespace {
 
@@ -36,27 +38,41 @@
     {246, 248, 254}, {249, 251, 255}, {252, 253, 255}, {254, 255, 255},
 };
 
+// The most runs that longer and shorter sides can have, at the greatest depth.
+constexpr int32_t kRingRuns = 2 * CLQDropShadow::kMaxRings;
+constexpr int32_t kOrderedRuns =
+    kRingRuns + 3 * CLQDropShadow::kMaxRings * (CLQDropShadow::kMaxRings + 1) / 2;
+
 // The bands as shade runs; see note [drop shadow runs]. Sums run in 64 bits and the runs
-// are held to the coordinates a surface takes.
+// are held to the coordinates a surface takes. All kMaxRuns rectangles are initialised with
+// the list, used or not, so the capacity is chosen by the case. One of the two Add functions
+// for a whole shadow is called, once.
+template <int32_t kMaxRuns>
 class ShadowRuns
 {
 public:
-    static constexpr int32_t kMaxRuns =
-        2 * CLQDropShadow::kMaxRings + 3 * CLQDropShadow::kMaxRings * (CLQDropShadow::kMaxRings + 1) / 2;
-
-    ShadowRuns(int32_t d, const CGPRect& rect, const uint8_t (*factors)[3])
+    // Two runs per ring; only for sides on which DarkensOnce holds.
+    void AddRings(int32_t d, const CGPRect& rect, const uint8_t (*factors)[3])
     {
+        static_assert(kMaxRuns >= kRingRuns, "the list must hold two runs per ring");
         const int64_t l = rect.left;
         const int64_t t = rect.top;
         const int64_t r = rect.right;
         const int64_t b = rect.bottom;
-        if (r - l > 2 * d + 2 && b - t > 2 * d + 2) {
-            for (int32_t j = 0; j < d; ++j)
-                Add(l + 3 + j, b - d + j, r - d + std::min(j, d - 1 - j) + 1, b - d + j + 1, factors[j]);
-            for (int32_t j = 0; j < d; ++j)
-                Add(r - d + j, t + 3 + j, r - d + j + 1, b - d + std::min(j - 1, d - 1 - j) + 1, factors[j]);
-            return;
-        }
+        for (int32_t j = 0; j < d; ++j)
+            Add(l + 3 + j, b - d + j, r - d + std::min(j, d - 1 - j) + 1, b - d + j + 1, factors[j]);
+        for (int32_t j = 0; j < d; ++j)
+            Add(r - d + j, t + 3 + j, r - d + j + 1, b - d + std::min(j - 1, d - 1 - j) + 1, factors[j]);
+    }
+    // The bands, then the corner and the ends pixel by pixel: the order that decides the
+    // bytes where pixels are darkened twice.
+    void AddInOrder(int32_t d, const CGPRect& rect, const uint8_t (*factors)[3])
+    {
+        static_assert(kMaxRuns >= kOrderedRuns, "the list must hold a run per corner and end pixel");
+        const int64_t l = rect.left;
+        const int64_t t = rect.top;
+        const int64_t r = rect.right;
+        const int64_t b = rect.bottom;
         for (int32_t j = 0; j < d; ++j)
             Add(l + d + 3, b - d + j, r - d, b - d + j + 1, factors[j]);
         for (int32_t j = 0; j < d; ++j)
@@ -69,8 +85,7 @@
             }
         }
     }
-    const GPShadeRun* Get() const { return m_runs; }
-    int32_t GetCount() const { return m_count; }
+    void Shade(IGPSurface& surface) const { ShadeSurfacePixels(surface, m_runs, m_count); }
 
 private:
     static int32_t Held(int64_t value)
@@ -90,6 +105,15 @@
     GPShadeRun m_runs[kMaxRuns];
     int32_t m_count = 0;
 };
+
+// Whether both sides are longer than 2 x d + 2, so that no pixel is darkened twice. The
+// sides are signed: an inverted rectangle counts as short.
+bool DarkensOnce(int32_t d, const CGPRect& rect)
+{
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    return width > 2 * d + 2 && height > 2 * d + 2;
+}
 
 } // namespace
 
@@ -118,6 +142,13 @@
 // arithmetic.
 void CLQDropShadow::Darken(IGPSurface& surface, const CGPRect& rect) const
 {
-    const ShadowRuns runs(m_depth, rect, m_factors);
-    ShadeSurfacePixels(surface, runs.Get(), runs.GetCount());
+    if (DarkensOnce(m_depth, rect)) {
+        ShadowRuns<kRingRuns> runs;
+        runs.AddRings(m_depth, rect, m_factors);
+        runs.Shade(surface);
+        return;
+    }
+    ShadowRuns<kOrderedRuns> runs;
+    runs.AddInOrder(m_depth, rect, m_factors);
+    runs.Shade(surface);
 }
